When an import brings in no document, the closing message claims that no supported files were found as soon as one file was skipped for its extension. That claim is wrong if a supported file was also among the candidates but failed, held only blanks, or was not reached before the user stopped the run. After a failure it also hides the report that names the broken file. The message should appear only when none of the candidates has a supported extension. Runs that import something, and runs with only unsupported files, should end as they do today.

The closing step decides from two numbers. If `count.imported` is above zero, `concludeImport` selects the first document; otherwise, if `count.skipped` is above zero, it says that no supported files were found. The skipped counter rises only in `importCandidate`, when the extension of a path is not in `DocumentImporter::supportedExtensions()`. So "nothing imported and something skipped" is taken to mean "nothing supported", but it only proves that at least one file was unsupported.

A supported file can end without raising either counter. It can fail during extraction or writing, it can contain only blanks, or the user can stop the run before it is done. The existing comment in `concludeImport` covers runs whose files were all blank or failed, and says they add no message. It does not cover such a file mixed with an unsupported one, and that is where the message becomes untrue.

Take a folder with `broken.pdf` and `photo.png`, where the PDF can't be read. At the end `imported` is 0 and `skipped` is 1, so today the run closes with the claim that no supported files were found, although PDF is a supported kind. The failure report for `broken.pdf` probably goes into the same `m_lastError` value, so the closing message replaces the one sentence that would have helped the user. With the new condition, `broken.pdf` has a supported extension, `nothingSupported` is false, `concludeImport` is not called, and the failure report stays.

The second example is `photo.png` followed by `notes.txt`, with a stop at the second file. The counters are again 0 and 1, and today the user is told that nothing is supported just after stopping the import of a text file. Under the new lines, `notes.txt` makes `nothingSupported` false, and the run ends without that message. This is why I ask all of `paths` and not only the files that the loop handled: a check on handled files would still get this case wrong.

The most obvious alternative is a third counter for supported files in `ImportCount`, but that struct is declared in the class header, and it would still miss files that were never reached. Another is to set `count.skipped` to zero when a supported file exists, which makes the counter say something false. Checking in `concludeImport` whether `m_lastError` already holds a value is worse, because an old error from before the run could suppress a correct message, and blank or stopped files would remain unsolved. The list of candidates is already at hand in `importURLs`, so the decision fits there.

The extension test is now needed in two places, and they must agree. I therefore move it into a small local function, `hasSupportedExtension`, which `importCandidate` uses for skipping and `importURLs` passes to `std::ranges::none_of`. That needs the `<algorithm>` header. The extra pass looks only at names and opens no file, so its cost is small next to extraction.

The remaining cases keep their outcome. If something was imported, the first half of the condition holds and `concludeImport` selects a document as before. If every candidate is unsupported, `none_of` is true and the message appears once at least one of them was skipped. With an empty list `none_of` is also true, but both counters are zero, so `concludeImport` does nothing. A blank `notes.txt` beside `photo.png` now ends silently, which matches how runs with only blank files already behave. The comments on the closing step have to describe the new rule.

Tests should pin a broken supported file together with an unsupported one, in both orders, and expect `lastError` to name the broken file. They should also cover a blank text file beside an unsupported file, and a stop before a supported file after an unsupported one was skipped, both expecting no closing message. A run with only unsupported files should still give the message, so that the narrower condition does not silence it altogether.

@@ -1,9 +1,10 @@
 /*
  * Imports documents from files and folders, chosen in a panel or passed as URLs. Folders are
  * expanded one level deep, and each candidate is checked by its extension. Its text is then
- * extracted and inserted as a document, and the counts of imported and skipped files decide the
- * closing message. mayImport is asked before each file and during extraction, so the user can stop
- * the run; a stop ends the loop but keeps what was already written.
+ * extracted and inserted as a document. A run that imports nothing closes with a message about
+ * unsupported files only if no candidate has a supported extension. mayImport is asked before each
+ * file and during extraction, so the user can stop the run; a stop ends the loop but keeps what was
+ * already written.
  */
 #include "library/LibraryStore.h"
 
@@ -16,9 +17,17 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether the importer takes files of this extension. Says nothing about whether this one can be read.
+bool hasSupportedExtension(const QString &path)
+{
+    return DocumentImporter::supportedExtensions().contains(DocumentImporter::extension(path));
+}
 
 /// The file itself, or what lies directly in the folder, in the file system's order. Nothing for a path that is gone.
 QStringList candidates(const QString &path)
@@ -70,14 +79,20 @@
     }
     m_services.importIsOver();
     refresh();
-    concludeImport(count);
+    // With nothing imported, concludeImport may say that no supported files were found. That is
+    // untrue if a candidate has a supported extension but failed, held only blanks, or wasn't
+    // reached before a stop, and it would also replace the report of a failed file. All candidates
+    // are asked, not only those that the loop came to.
+    const bool nothingSupported = std::ranges::none_of(paths, hasSupportedExtension);
+    if (count.imported > 0 || nothingSupported)
+        concludeImport(count);
     m_isImporting.set(false);
 }
 
 bool LibraryStore::importCandidate(const QString &path, const ImportStep &step, ImportCount &count)
 {
     // An unsupported file is counted as skipped, and the run goes on.
-    if (!DocumentImporter::supportedExtensions().contains(DocumentImporter::extension(path))) {
+    if (!hasSupportedExtension(path)) {
         ++count.skipped;
         return true;
     }
@@ -108,8 +123,9 @@
 void LibraryStore::concludeImport(const ImportCount &count)
 {
     // A document is selected only if something came in. The message appears only when nothing was
-    // imported and some file was skipped for its extension. Runs whose files were all blank or
-    // failed add no message here.
+    // imported and some file was skipped for its extension. importURLs doesn't come here after a
+    // run that imported nothing although a candidate had a supported extension, so the message is
+    // true and replaces no report of a file that failed in this run.
     if (count.imported > 0)
         selectFirstDocument();
     else if (count.skipped > 0)
